When a dropped file meant for the file attachment cannot be read, the composer refuses it with a notice, yet still counts it as attached and ignores the readable file after it. The readable file should be attached, and a drop that attaches nothing should report that.

In attachDropped, the file branch calls attachFile(url) and then sets fileTaken to true unconditionally. attachFile can refuse, though: when the file is not readable, it asks the client to show the notice and returns before setAttachedFile. The loop does not learn of this, so the slot counts as taken while it received nothing. Two things follow. Later files fail the !fileTaken test and are skipped, and the function returns true although its declared contract is to return true when something was attached.

Take a drop of locked.pdf, which this process cannot read, followed by a readable notes.txt. At present the notice is requested for locked.pdf, notes.txt is ignored, and the result is true with nothing attached. With the new lines the notice is still requested, fileTaken stays false, notes.txt is attached, and the result is true for a good reason. If locked.pdf is dropped alone, the result changes from true to false.

The direct route would be for attachFile to return whether it accepted the file, but it is a declared invokable returning void, and I want this to stay inside the implementation. Comparing the attached URL with the dropped one afterwards is weaker, because a file attached earlier may have become unreadable since, and the comparison would still succeed. I therefore put the three conditions of attachFile into one local helper, isAttachableFile, and use it in both places, so that refusing a file and counting it cannot drift apart. The notice text and the conditions for refusal stay as they are.

Several unreadable files in one drop now request the same notice once for each of them, which I accept because the text is identical. Pasted files probably go through this loop too, so a paste whose only file is refused would then report false; that still has to be checked against the text field's handling. A test should pin down both example drops, including the attached file name and the return value. It has to skip the permission case when it runs as a user who can read everything.

@@ -15,6 +15,13 @@
 QString unreadableFileNotice()
 {
     return QStringLiteral("Не удалось открыть выбранный файл.");
+}
+
+// The file slot takes a local, regular file that this process can read.
+bool isAttachableFile(const QUrl &url)
+{
+    const QFileInfo info(url.toLocalFile());
+    return url.isLocalFile() && info.isFile() && info.isReadable();
 }
 
 constexpr int kThumbnailPixels = 116; // the chip shows 58 points; sharp at twice that
@@ -266,10 +273,8 @@
 
 void ChatComposer::attachFile(const QUrl &url)
 {
-    const QFileInfo info(url.toLocalFile());
-    // The URL must be a local file, a regular file, and readable by this process. Otherwise the
-    // client, if one is set, shows the notice and nothing is attached.
-    if (!url.isLocalFile() || !info.isFile() || !info.isReadable()) {
+    // A refused file attaches nothing; the client, if one is set, shows the notice.
+    if (!isAttachableFile(url)) {
         if (m_client)
             m_client->showNotice(unreadableFileNotice());
         return;
@@ -284,7 +289,8 @@
 
 // Non-local URLs and anything that is not a regular file are skipped. Once the photo slot is
 // taken, later pictures fall to the file slot. For example, with [a.png, b.png, c.pdf], and if
-// isPhotoFile accepts both PNGs, a becomes the photo, b the file, and c is ignored.
+// isPhotoFile accepts both PNGs, a becomes the photo, b the file, and c is ignored. If b cannot
+// be read, attachFile refuses it with the notice and c becomes the file.
 bool ChatComposer::attachDropped(const QList<QUrl> &urls)
 {
     bool photoTaken = false;
@@ -297,7 +303,8 @@
             photoTaken = true;
         } else if (!fileTaken) {
             attachFile(url);
-            fileTaken = true;
+            // A refused file leaves the slot to the next one and does not count as attached.
+            fileTaken = isAttachableFile(url);
         }
     }
     return photoTaken || fileTaken;
